The logger tests cannot tell which logger a deletion or a line belongs to. In the LoggerSlot test, the two recording loggers share one deletion count, so deleting the wrong one on replacement looks the same as deleting the right one. Nothing checks that the replacement receives lines, either. In LinesGoWhereTheInstalledLoggerWrites, the first file is only checked for its number of lines, so a wrong text in it passes. The tests should fail when the wrong logger is deleted, when the replacement misses a line, or when either file holds a wrong text.

The slot test is there to prove ownership, but its only evidence is one integer, `deleted`, that both `RecordingLogger` objects increment. After the replacement it expects 1, and after `unregister_logger()` it expects 2. Those numbers say how many loggers are gone, not which ones, while the comment beside them claims that the old logger is deleted first and the current one second.

A concrete fault shows the gap. Suppose `register_logger` deletes the logger it is given and keeps the old one installed. Replacing then deletes the second logger and `deleted` becomes 1. Unregistering deletes the first and `deleted` becomes 2. Both expectations hold, although the slot does the opposite of what it promises. With one counter per logger, the same fault gives `first_deleted` 0 and `second_deleted` 1 after the replacement, where the test expects 0 for the second and 1 for the first, so both checks fail at the right place.

Separate counters alone would still miss a replacement that is alive but never used. The present test creates the second logger inside the call to `register_logger`, keeps no pointer to it and logs nothing while it is installed. I therefore keep the pointer in `second`, log "after" and compare `second->lines` with exactly that one text. A correct slot gives a list holding "after". A slot that dropped the line would give an empty list, and the comparison would fail.

Reading `second->lines` is only safe while that logger exists. An `ASSERT_EQ` on its counter would protect the read, but it would also leave the test early with a logger possibly still in the slot, and that logger would point at a local counter that no longer exists. I prefer an `EXPECT_EQ` followed by a guarded read, so a failure is still reported and `unregister_logger()` still runs. A slot that keeps a dangling pointer could still crash in the log call, but such a slot already risks that today when it is emptied.

The file test has a related weakness. For the second file it checks both the count and the text "two", but for the first it only checks that `read_lines(first).size()` is 1. If the first file held one line with the text "three", or the word "one" without its time prefix, the size would still be 1 and the test would pass. Under the new check the line has to satisfy `is_plain_line` with the text "one", so both cases fail.

The moment of the check matters too. Both files are now read only after the slot has been emptied and "three" has been logged, so a failure cannot show whether the replacement or the unregistering went wrong. I check both files once after "two" and again after "three". The expected contents are the same both times, "one" in the first file and "two" in the second, which is exactly the claim that "three" goes nowhere. The logger opens and closes its file for each line, so reading a file between two calls sees everything logged so far.

Four checks of count plus text would be repetitive if written out, so a small helper, `expect_plain_lines`, takes a path and the expected texts. It asserts the size before it indexes the lines, which keeps a short file from being read out of range, and it puts the path in its messages because two files are involved. An assertion inside the helper only leaves the helper, so the test goes on to the other file. I could compare whole lines instead, but they start with the current time, so `is_plain_line` is the right comparison.

What must stay pinned is everything the tests already establish: installing the same logger twice deletes nothing, the first logger records both the narrow and the wide text, and an empty slot accepts calls quietly. After unregistering, I expect both counters to be 1, which also shows that the first logger is not deleted a second time. All of this follows from the documented ownership rules of `register_logger` and `unregister_logger`, so the new expectations should hold for the logger as it is, and only the tests have to change.

@@ -29,6 +29,14 @@
 // A line without an image: time, then "-" for dump name, width and height.
 bool is_plain_line(const std::string& line, const std::string& text) {
     return vov_test::is_log_line(line, "-", "-", "-", text);
+}
+
+// Expects the file to hold exactly one plain line for each of the texts, in their order.
+void expect_plain_lines(const std::string& path, const std::vector<std::string>& texts) {
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), texts.size()) << path;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(is_plain_line(lines[i], texts[i])) << path << ": " << lines[i];
 }
 
 class LoggerFile : public ::testing::Test {
@@ -95,33 +103,43 @@
     logger::log("one");
     logger::register_logger(logger::create_filelogger(second, ""));
     logger::log("two");
-    // With the slot empty, "three" goes nowhere. first.log keeps its one line, and second.log gets
-    // nothing more.
+    // Each file holds the line that was logged while its own logger was installed.
+    expect_plain_lines(first, {"one"});
+    expect_plain_lines(second, {"two"});
+    // With the slot empty, "three" goes nowhere, so both files stay as they are.
     logger::unregister_logger();
     logger::log("three");
-    EXPECT_EQ(read_lines(first).size(), 1u);
-    const auto lines = read_lines(second);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(is_plain_line(lines[0], "two")) << lines[0];
+    expect_plain_lines(first, {"one"});
+    expect_plain_lines(second, {"two"});
 }
 
 TEST(LoggerSlot, OwnsTheInstalledLogger) {
-    int deleted = 0;
-    auto* first = new RecordingLogger(&deleted);
+    // One counter per logger, so that the checks see which of the two was deleted.
+    int first_deleted = 0;
+    int second_deleted = 0;
+    auto* first = new RecordingLogger(&first_deleted);
     logger::register_logger(first);
     // Installing the same logger again keeps it alive.
     logger::register_logger(first);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(first_deleted, 0);
     logger::log(std::string("narrow"));
     logger::log(std::wstring(L"wide \u00e9"));
     EXPECT_EQ(first->lines, (std::vector<std::string>{"narrow", "wide \xC3\xA9"}));
 
-    // Replacing the logger deletes the old one and unregistering deletes the current one, so the
-    // counter goes from 0 to 1 and then to 2.
-    logger::register_logger(new RecordingLogger(&deleted));
-    EXPECT_EQ(deleted, 1);
+    // Replacing the logger deletes the old one and keeps the new one, which gets the next line.
+    auto* second = new RecordingLogger(&second_deleted);
+    logger::register_logger(second);
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+    logger::log("after");
+    // A wrongly deleted logger must not be read, but the slot still has to be emptied below.
+    if (second_deleted == 0) {
+        EXPECT_EQ(second->lines, (std::vector<std::string>{"after"}));
+    }
+    // Unregistering deletes the current logger and does not touch the replaced one again.
     logger::unregister_logger();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 1);
     // An empty slot takes every call without effect.
     EXPECT_NO_THROW(logger::log("nobody listens"));
     EXPECT_NO_THROW(logger::unregister_logger());
